The Keywords Everywhere client tests count the keywords in each batch but never check which rows those keywords came from. A batch that skips one waiting row and repeats another could therefore go unnoticed.

The failure tests also stop at "left waiting". None of them runs again to show that the rows are then sent and filled, which is what a user does after a failure.

Please cover which rows go out, what a later run sends after a failed batch or after new keywords are added, and the results of `GetAPI` and `applyAnswer` for single batches. Existing checks must stay at least as strict.

The client's central promise is about rows: a row whose "Volume" is still "-" is waiting, a run sends the waiting rows in batches of 90, and a failed batch leaves its rows waiting. The present checks look at that promise mostly through sizes. In the 200-keyword test, `batchSizes()` is compared with 90, 90 and 20, and the summary with 200 filled rows and 3 requests. Nothing there says which rows made up the 90.

The gap is clearer in the test with a blank keyword on row 50 and a filled volume on row 100. It expects sizes 90 and 8, then looks at the volumes of rows 50 and 100 only. Suppose the client skipped row 99 and sent row 98 twice. The sizes would still be 90 and 8, row 50 would still hold `nothingText`, and row 100 would still hold "5". The test would pass while row 99 stayed without data.

With the new checks the same mistake fails twice. The rows found in the second post would be 92 to 98 instead of `rows(92, 99)`, and the rows still without a volume would be 50 and 99 instead of 50 alone. The correct split follows from the setup: skipping row 50 makes the first batch rows 1 to 49 and 51 to 91, which is 90 rows, and rows 92 to 99 make the remaining 8.

The second gap is recovery. The loop over failure kinds ends once rows 1 to 90 hold `nothingText`, rows 91 to 100 hold "12,000", and the text reads "Filled 10 of 100 keywords in 2 requests; 1 request failed." The only point of leaving rows waiting is that the user can press the button again, and nothing does that. A client that left its run marked as on after a time-out would pass these lines and then refuse the next click.

I want the second run inside that loop instead of in one separate test, because each failure kind may take its own path through the client. A refused key, a time-out and an unreadable body probably leave by different branches, and any of them could forget to restore some state. The fault is set for post 0 alone, so the third post gets a normal answer. For every kind the second summary must read "Filled 90 of 90 keywords in 1 request.", and the warning count must stay at 1.

To express this I add three small helpers to the fixture. `rows(first, last)` builds a list of row numbers, `unfilledRows()` lists the rows whose volume is still `nothingText`, and `rowsSent()` lists the rows whose keyword appears in one recorded post. Comparing whole lists is stricter than checking chosen rows, and a failed comparison prints both lists, long ones cut short.

`rowsSent()` walks the grid in row order and asks whether the post contains each keyword, so it does not depend on the order of keywords inside a post. I choose that deliberately: answers are matched to rows by keyword, so the order within one request is not something these tests should fix. A repeated keyword would show up once in that list, which is why I keep the size comparison beside it. Together they rule out both a missing row and a repeated one. The helper does rely on distinct keywords, and the numbered ones used here are distinct.

Where the new lines index into the recorded posts, the size comparison before them becomes an `ASSERT_EQ`. Without that, a run that sent too few posts would read past the end of the list instead of failing cleanly. The condition is the same as before, and the assertion only stops the test sooner.

A separate test covers a table that grows between two runs. With 95 keywords and an unreadable first answer, the first run fills 5 rows and leaves rows 1 to 90. Five more keywords are then added on rows 96 to 100. The second run must send 90 and 5, and the second of those posts must jump over rows 91 to 95. I also set the volume of row 93 to "7" by hand, because a filled row that is asked for again would lose that value, and probably cost the user another credit.

The single-batch calls deserve direct cases too. `GetAPI` is documented as returning the rows filled, or -1 when the request failed, and `applyAnswer` as returning -1 for a body that is not JSON. The distinction between 0 and -1 matters to whoever counts failed requests, and a whole run shows it only indirectly through its summary.

For `GetAPI` I use four waiting rows and a batch of rows 2 and 3. With a refused key it must return -1, give one warning and leave all four rows waiting. Repeated with a normal answer it must return 2 and leave rows 1 and 4. Then a batch holding only row 1 gets an answer that names "keyword 4". That row exists and is waiting, but it is outside the batch, so the result must be 0 and row 4 must stay as it is.

For `applyAnswer` no request is needed. An HTML body gives -1, an empty "data" array gives 0, and one element for "keyword 2" with a volume of 5000 gives 1 and shows "5,000" on that row. I make no claim about warnings for these bodies, since the documented contract speaks only of the returned number and the filled rows.

Two existing tests become sharper along the way. After a connection failure, the test now says that nothing was filled and that rows 1 to 3 are still waiting, where before it looked only at the failed-request count, the warning and the absence of the key from every message. After a wrong key, the check that row 1 has no volume grows to cover both rows of that table. I do not add a successful run there, because the empty-key refusal tested next in that case should keep meeting a table with waiting rows.

I leave out cases whose result I would have to guess, such as the exact summary wording when several requests fail or a total outage that repeats 503 answers. The fetcher counts failures in a row per site and may end a run early, so such a case would rest on a limit that belongs to the fetcher. The comment at the top of the tests also has to mention later runs, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Keywords Everywhere client against a fake service: batches, the filled row, answers in odd
-// shapes, every failure named without the key, credits, the https rule, sorting and the CSV layout.
+// The Keywords Everywhere client against a fake service: batches, the rows a failed batch leaves for
+// a later run, the filled row, answers in odd shapes, every failure named without the key, credits,
+// the https rule, sorting and the CSV layout.
 #include "core/PinterestDates.h"
 #include "QStringPrinter.h"
 #include "core/Texts.h"
@@ -72,6 +73,27 @@
     for (const auto& post : fake.posts()) sizes << int(post.keywords.size());
     return sizes;
   }
+  // The row numbers first to last, both included, to compare with the two lists below.
+  static QList<int> rows(int first, int last) {
+    QList<int> out;
+    for (int r = first; r <= last; ++r) out << r;
+    return out;
+  }
+  // The rows whose volume is still "-". A later run sends these, apart from blank keywords.
+  QList<int> unfilledRows() const {
+    QList<int> out;
+    for (int r = 1; r < grid->rowCount(); ++r)
+      if (cell(u"Volume"_s, r) == nothingText) out << r;
+    return out;
+  }
+  // The rows of the current grid whose keyword is in the post, in row order whatever the order in
+  // the post. A keyword sent twice counts once, so the tests compare the batch sizes as well.
+  QList<int> rowsSent(const tessaly::test::KePost& post) const {
+    QList<int> out;
+    for (int r = 1; r < grid->rowCount(); ++r)
+      if (post.keywords.contains(cell(u"Keyword"_s, r))) out << r;
+    return out;
+  }
   // Checks all three message lists and every status text, so a key leaking into any place the user
   // can see fails the test.
   void expectKeyNowhere() const {
@@ -96,7 +118,11 @@
   EXPECT_EQ(cell(u"Keyword"_s, 200), u"keyword 200"_s);
 
   const KeRunSummary summary = run();
-  EXPECT_EQ(batchSizes(), (QList<int>{90, 90, 20}));
+  ASSERT_EQ(batchSizes(), (QList<int>{90, 90, 20}));
+  const auto posts = fake.posts();
+  EXPECT_EQ(rowsSent(posts.at(0)), rows(1, 90));
+  EXPECT_EQ(rowsSent(posts.at(1)), rows(91, 180));
+  EXPECT_EQ(rowsSent(posts.at(2)), rows(181, 200));
   EXPECT_EQ(summary.filled, 200);
   EXPECT_EQ(summary.requests, 3);
   EXPECT_EQ(summary.text(), u"Filled 200 of 200 keywords in 3 requests."_s);
@@ -118,7 +144,12 @@
   grid->setCell(GetColIndex(*grid, u"Volume"_s), 100, u"5"_s);
   grid->setCell(GetColIndex(*grid, u"Keyword"_s), 50, u"  "_s);
   run();
-  EXPECT_EQ(batchSizes(), (QList<int>{90, 8}));
+  ASSERT_EQ(batchSizes(), (QList<int>{90, 8}));
+  // Without row 50 the first batch reaches row 91, and row 100 is in neither batch.
+  const auto posts = fake.posts();
+  EXPECT_EQ(rowsSent(posts.at(0)), rows(1, 49) + rows(51, 91));
+  EXPECT_EQ(rowsSent(posts.at(1)), rows(92, 99));
+  EXPECT_EQ(unfilledRows(), QList<int>{50});
   EXPECT_EQ(cell(u"Volume"_s, 50), nothingText) << "a blank keyword is passed over";
   EXPECT_EQ(cell(u"Volume"_s, 100), u"5"_s);
 }
@@ -257,7 +288,80 @@
     for (int r = 91; r <= 100; ++r) ASSERT_EQ(cell(u"Volume"_s, r), u"12,000"_s) << r;
     for (const QString& w : port.warnings) EXPECT_FALSE(w.contains(local.apiKey()));
     EXPECT_EQ(summary.text(), u"Filled 10 of 100 keywords in 2 requests; 1 request failed."_s);
-  }
+
+    // The user runs again. The fault was for post 0 alone, so the 90 rows left waiting go out as
+    // one batch and are filled; the 10 rows filled before are not asked for again.
+    EXPECT_EQ(unfilledRows(), rows(1, 90));
+    const KeRunSummary again = bench->ke().client.GetDataBtnClick(*grid, local.apiKey(), {});
+    EXPECT_FALSE(again.refused);
+    ASSERT_EQ(local.posts().size(), 3);
+    EXPECT_EQ(local.posts().at(2).keywords.size(), 90);
+    EXPECT_EQ(rowsSent(local.posts().at(2)), rows(1, 90));
+    EXPECT_EQ(again.text(), u"Filled 90 of 90 keywords in 1 request."_s);
+    EXPECT_TRUE(unfilledRows().isEmpty());
+    EXPECT_EQ(port.warnings.size(), 1) << "the second run has nothing to warn about";
+  }
+}
+
+// The first run leaves rows 1 to 90 waiting and fills rows 91 to 95. Rows 96 to 100 are added
+// before the second run, which has to pass over the five filled rows in the middle.
+TEST_F(KeClient, ALaterRunSendsTheFailedRowsAndTheNewOnes) {
+  fake.setFault(0, KeFault::NotJson);
+  bench->ke().client.addKeywords(*grid, keywords(95));
+  EXPECT_EQ(run().filled, 5);
+  EXPECT_EQ(unfilledRows(), rows(1, 90));
+
+  // A value of its own on a filled row shows whether the second run writes that row again.
+  grid->setCell(GetColIndex(*grid, u"Volume"_s), 93, u"7"_s);
+  bench->ke().client.addKeywords(*grid, keywords(100).mid(95));
+  ASSERT_EQ(grid->rowCount(), 101);
+  EXPECT_EQ(run().text(), u"Filled 95 of 95 keywords in 2 requests."_s);
+  ASSERT_EQ(batchSizes(), (QList<int>{90, 5, 90, 5}));
+  const auto posts = fake.posts();
+  EXPECT_EQ(rowsSent(posts.at(2)), rows(1, 90));
+  EXPECT_EQ(rowsSent(posts.at(3)), rows(96, 100));
+  EXPECT_TRUE(unfilledRows().isEmpty());
+  EXPECT_EQ(cell(u"Volume"_s, 93), u"7"_s) << "a filled row is left alone";
+}
+
+// GetAPI sends the batch it is given, whatever else waits in the table. It returns the number of
+// rows filled, so a failed request (-1) differs from an answer that fills nothing (0).
+TEST_F(KeClient, OneBatchFillsItsOwnRowsAndTellsAFailureFromNoRows) {
+  auto& client = bench->ke().client;
+  client.addKeywords(*grid, keywords(4));
+  const KeywordsEverywhere::Batch middle = {{u"keyword 2"_s, 2}, {u"keyword 3"_s, 3}};
+  fake.setFault(0, KeFault::Unauthorized);
+  EXPECT_EQ(client.GetAPI(*grid, middle, fake.apiKey(), {}), -1);
+  EXPECT_EQ(port.warnings.size(), 1);
+  EXPECT_EQ(unfilledRows(), rows(1, 4));
+
+  EXPECT_EQ(client.GetAPI(*grid, middle, fake.apiKey(), {}), 2);
+  ASSERT_EQ(batchSizes(), (QList<int>{2, 2}));
+  EXPECT_EQ(rowsSent(fake.posts().at(1)), rows(2, 3));
+  EXPECT_EQ(unfilledRows(), (QList<int>{1, 4}));
+
+  // The answer names a keyword that waits in the table but was not in the batch.
+  fake.setElement(u"keyword 1"_s, uR"({"keyword":"keyword 4","vol":10,"trend":[]})"_s);
+  const KeywordsEverywhere::Batch first = {{u"keyword 1"_s, 1}};
+  EXPECT_EQ(client.GetAPI(*grid, first, fake.apiKey(), {}), 0);
+  EXPECT_EQ(unfilledRows(), (QList<int>{1, 4})) << "only rows of the batch may be filled";
+}
+
+// The same count taken from a body alone, without a request.
+TEST_F(KeClient, AnAnswerBodyIsCountedByTheRowsItFills) {
+  auto& client = bench->ke().client;
+  client.addKeywords(*grid, keywords(3));
+  const KeywordsEverywhere::Batch batch = {{u"keyword 1"_s, 1}, {u"keyword 2"_s, 2}};
+  const QByteArray page = "<html><body>busy</body></html>";
+  const QByteArray noElements = R"({"data":[]})";
+  const QByteArray oneElement = R"({"data":[{"keyword":"keyword 2","vol":5000,"competition":0.1}]})";
+
+  EXPECT_EQ(client.applyAnswer(*grid, batch, page, {}), -1);
+  EXPECT_EQ(client.applyAnswer(*grid, batch, noElements, {}), 0);
+  EXPECT_EQ(unfilledRows(), rows(1, 3));
+  EXPECT_EQ(client.applyAnswer(*grid, batch, oneElement, {}), 1);
+  EXPECT_EQ(cell(u"Volume"_s, 2), u"5,000"_s);
+  EXPECT_EQ(unfilledRows(), (QList<int>{1, 3}));
 }
 
 // The server is destroyed at the end of the inner block, so requests to its address are expected
@@ -273,6 +377,8 @@
   const KeRunSummary summary = run();
   EXPECT_EQ(summary.failedRequests, 1);
   ASSERT_EQ(port.warnings.size(), 1);
+  EXPECT_EQ(summary.filled, 0);
+  EXPECT_EQ(unfilledRows(), rows(1, 3)) << "the rows wait for a later run";
   // Only the fixed prefix is checked, because the text after it comes from the network layer.
   EXPECT_TRUE(port.warnings.first().startsWith(u"The Keywords Everywhere request failed: "_s))
       << port.warnings.first().toStdString();
@@ -285,7 +391,7 @@
   bench->ke().client.GetDataBtnClick(*grid, u"wrong-key"_s, {});
   ASSERT_EQ(port.warnings.size(), 1);
   EXPECT_TRUE(port.warnings.first().startsWith(u"The api key is not valid."_s));
-  EXPECT_EQ(cell(u"Volume"_s, 1), nothingText);
+  EXPECT_EQ(unfilledRows(), rows(1, 2));
 
   port = RecordingPort();
   const int before = int(fake.posts().size());
